The command-line tests check misuse unevenly. Some refused lines have only their status and error text compared, and the wrong option given together with --workdir does not even have its message checked. On the accepted side, --reprint is tested only where it is refused, and no case checks that a line asks for its own work and no other. Please hold the usage errors with known messages to one full standard. Also cover --reprint with --certificate, --workdir combined with --help, --version, certificates and journal checks, and value options left without a value. The program itself must not change.

The command-line tests have two kinds of case: lines that the program refuses, and lines that it accepts and then acts on. Both kinds are checked by hand in each test, and the amount checked varies. That variation is the weakness here, because a regression can pass simply by landing in a test that looks at less.

On the refused side, the `--frobnicate` case compares the status, standard output and standard error. The cases right after it, `profile.prf` and a bare `--workdir`, compare only the status and the error. The table of certificate options also leaves `out` alone. If the program began printing its help to standard output for `--serial` without `--certificate`, that table would still pass.

The line `--workdir bench --nope` has the opposite gap. Its test checks status 2, the empty folder and the unchanged working directory, but not the message. It is also the only line in that test, although the comment there says that the whole line is checked before the folder is made. That claim deserves more than one kind of mistake.

On the accepted side, `CommandLineOutcome` carries six fields that say what the program does instead of opening its window: `certificate`, `serial`, `reprint`, `initLab`, `verifyJournal` and `verifyLab`. The tests look at the field they are about and mostly ignore the others. A parser that set `verifyJournal` for an `--init-lab` line would go unnoticed. The certificate cases also use `--reprint` only where it is refused, so nothing checks that its number arrives in the outcome.

I want one definition of a proper refusal, so I add a helper, `ExpectUsageError`, that takes the arguments and the message. It expects status 2, an empty `out`, the message followed by the help hint, an unchanged current directory and an empty folder. The check for an empty folder runs after each line, so a failure points at the line that made something and not at the end of the test. The arguments go into a `SCOPED_TRACE` for the same reason.

The obvious alternative is to add the missing expectations to each table loop. That would repeat the same five checks in several places, and the next table would probably forget one again. The hint would also stay duplicated in message after message. With the helper, a case states only what is particular to it, and the hint is written once.

The helper returns the outcome because two tables check something of their own: the `--init-lab` table expects `initLab` to be unset, and the `--verify-journal` table expects `verifyJournal` to be false. I keep both checks on the returned value. I do not make the helper demand that all six fields are unset after a refusal, since nothing promises that and callers have no reason to read them once `exitStatus` is set.

For accepted lines I add `Asked`, which lists the names of the fields that are set, or gives `window` when none is. One comparison then covers presence and absence together. A plain `adccal` gives `window`, and a certificate with a serial gives `certificate serial`. I prefer this to an equality operator on the outcome, because that belongs in the header and would make every test spell out texts that it does not care about.

Take `--workdir bench --nope` as an example. Under the present lines the test passes as long as the status is 2 and the folder is untouched, even if `err` is empty. Under the new lines `err` must be `adccal: неизвестный параметр «--nope».` followed by the line with the help hint, and `out` must be empty. The same standard applies with `--nope` placed before `--workdir`, with a stray `profile.prf`, with `--version=1`, and with `--serial` or `--lab` lacking the option it belongs to.

The second example is `--certificate` with the full path of `again.pdf` and `--reprint ЛК-2026-0001`. No present case sends such a line. The new one expects no exit status, the path exactly as given, `reprint` equal to `ЛК-2026-0001`, and `Asked` equal to `certificate reprint`, which also says that no serial has appeared from anywhere. The existing relative `c.pdf` case stays beside it, so both forms of path are covered.

`--workdir` needs care together with the other options. `--help` and `--version` have to answer with status 0 and make no folder, whichever side of `--workdir bench` they stand on. A certificate line has to enter `work` while still naming `c.pdf` from the folder the program starts in, again in either order. A journal check has to enter `work` and leave it empty. Between these lines the test returns to the temporary folder, because otherwise the relative `work` would resolve inside the previous one.

For `--certificate`, `--serial`, `--reprint` and `--init-lab` at the end of a line I do not fix the full message. The header promises status 2 for a missing value, but `--serial` alone could reasonably be refused either for its missing value or for the missing `--certificate`. I therefore expect status 2 and the option's name in quotes, which holds for both answers.

The Qt options also get a mixed line, with `--workdir bench` between `-platform offscreen` and `-reverse`. It guards against a reader that stops interpreting the program's own options once it meets one of Qt's. The temporary folder in that test starts only just before this line, so the existing first line runs exactly as it does now. For `--lab` I add the documented order after `--verify-journal`, next to the reversed one.

No existing expectation is weakened. Statuses, exact messages and the final empty-folder checks remain, either in place or inside `ExpectUsageError`. The helper assumes that it starts in an empty folder, so each test that uses it runs it inside a fresh `TempFolder` and before any accepted line can change the current directory. I state that assumption in its comment, since a later case run in a folder where an accepted `--workdir` has already made another would otherwise fail confusingly.

@@ -35,6 +35,39 @@
 // fs::is_empty throws on a path that does not exist, so checking a --workdir folder this way also
 // requires that folder to have been made.
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+
+// Applies a misused command line from inside an empty folder. It must end with status 2, `message`
+// and the help hint on standard error and nothing on standard output, make nothing in the folder
+// and enter no other. The outcome is returned for what a single test checks besides.
+CommandLineOutcome ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const fs::path started = fs::current_path();
+  const CommandLineOutcome outcome = ApplyCommandLine(arguments);
+  EXPECT_EQ(outcome.exitStatus, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, message + "Список параметров: adccal --help\n");
+  EXPECT_EQ(fs::current_path(), started);
+  EXPECT_TRUE(IsEmptyFolder(started));
+  return outcome;
+}
+
+// What an accepted command line asks for: the names of the outcome's fields that are set, or
+// "window" when none is. One comparison shows both what is asked and that nothing else is.
+std::string Asked(const CommandLineOutcome& outcome) {
+  std::string asked;
+  const auto add = [&asked](bool set, const char* name) {
+    if (!set) return;
+    if (!asked.empty()) asked += ' ';
+    asked += name;
+  };
+  add(outcome.certificate.has_value(), "certificate");
+  add(outcome.serial.has_value(), "serial");
+  add(outcome.reprint.has_value(), "reprint");
+  add(outcome.initLab.has_value(), "initLab");
+  add(outcome.verifyJournal, "verifyJournal");
+  add(outcome.verifyLab, "verifyLab");
+  return asked.empty() ? "window" : asked;
+}
 
 // Without --workdir the program works in the folder it was started in; on Windows in a folder
 // of its own in the user's documents, made when the program goes on past its command line.
@@ -60,6 +93,7 @@
   // An empty exitStatus means the program goes on to the window. Nothing is printed on either
   // stream.
   const CommandLineOutcome outcome = ApplyCommandLine({"adccal"});
+  EXPECT_EQ(Asked(outcome), "window");
   EXPECT_FALSE(outcome.exitStatus.has_value());
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -104,22 +138,19 @@
 // Each misuse below ends with status 2, an error naming the offending argument, and the help hint.
 TEST(CommandLine, UnknownOptionIsAnErrorWithStatus2) {
   test::TempFolder folder;
-  const CommandLineOutcome outcome = ApplyCommandLine({"adccal", "--frobnicate"});
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "adccal: неизвестный параметр «--frobnicate».\nСписок параметров: adccal --help\n");
-  const CommandLineOutcome stray = ApplyCommandLine({"adccal", "profile.prf"});
-  EXPECT_EQ(stray.exitStatus, 2);
-  EXPECT_EQ(stray.err, "adccal: лишний аргумент «profile.prf».\nСписок параметров: adccal --help\n");
-  const CommandLineOutcome missing = ApplyCommandLine({"adccal", "--workdir"});
-  EXPECT_EQ(missing.exitStatus, 2);
-  EXPECT_EQ(missing.err, "adccal: после «--workdir» нужно значение.\nСписок параметров: adccal --help\n");
+  ExpectUsageError({"adccal", "--frobnicate"}, "adccal: неизвестный параметр «--frobnicate».\n");
+  ExpectUsageError({"adccal", "profile.prf"}, "adccal: лишний аргумент «profile.prf».\n");
+  ExpectUsageError({"adccal", "--workdir"}, "adccal: после «--workdir» нужно значение.\n");
   for (const char* flag : {"--help", "-v", "--version"}) {
     // The "=" form is refused for options that take no value.
-    const CommandLineOutcome valued = ApplyCommandLine({"adccal", std::string(flag) + "=1"});
-    EXPECT_EQ(valued.exitStatus, 2) << flag;
-    EXPECT_EQ(valued.err, "adccal: параметр «" + std::string(flag) +
-                              "» пишется без значения.\nСписок параметров: adccal --help\n");
+    ExpectUsageError({"adccal", std::string(flag) + "=1"},
+                     "adccal: параметр «" + std::string(flag) + "» пишется без значения.\n");
+  }
+  // The other options that take a value are refused without one too, whichever reason is given.
+  for (const char* option : {"--certificate", "--serial", "--reprint", "--init-lab"}) {
+    const CommandLineOutcome bare = ApplyCommandLine({"adccal", option});
+    EXPECT_EQ(bare.exitStatus, 2) << option;
+    EXPECT_NE(bare.err.find("«" + std::string(option) + "»"), std::string::npos) << bare.err;
   }
   // None of these rejected command lines leaves anything behind in the folder.
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
@@ -127,10 +158,34 @@
 
 TEST(CommandLine, WrongOptionWithWorkdirCreatesNoFolder) {
   test::TempFolder folder;
-  // --workdir is valid here but --nope is not. The whole line is checked before the folder is made
-  // or entered, so "bench" never appears and the working directory stays put.
-  const CommandLineOutcome outcome = ApplyCommandLine({"adccal", "--workdir", "bench", "--nope"});
-  EXPECT_EQ(outcome.exitStatus, 2);
+  // --workdir is valid in these lines but something else is not. The whole line is checked before
+  // the folder is made or entered, so "bench" never appears and the working directory stays put.
+  ExpectUsageError({"adccal", "--workdir", "bench", "--nope"}, "adccal: неизвестный параметр «--nope».\n");
+  ExpectUsageError({"adccal", "--nope", "--workdir", "bench"}, "adccal: неизвестный параметр «--nope».\n");
+  ExpectUsageError({"adccal", "--workdir", "bench", "profile.prf"}, "adccal: лишний аргумент «profile.prf».\n");
+  ExpectUsageError({"adccal", "--workdir", "bench", "--version=1"},
+                   "adccal: параметр «--version» пишется без значения.\n");
+  // Known options, but without the one they belong to.
+  ExpectUsageError({"adccal", "--workdir", "bench", "--serial", "7Ф1-0442"},
+                   "adccal: параметр «--serial» действует только с --certificate.\n");
+  ExpectUsageError({"adccal", "--workdir", "bench", "--lab"},
+                   "adccal: параметр «--lab» действует только с --verify-journal.\n");
+  EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+  EXPECT_EQ(fs::current_path(), folder.Path());
+}
+
+// --help and --version only answer, on whichever side of --workdir they stand.
+TEST(CommandLine, HelpAndVersionWithWorkdirCreateNoFolder) {
+  test::TempFolder folder;
+  for (const std::string option : {"--help", "--version"}) {
+    const std::string answer = ApplyCommandLine({"adccal", option}).out;
+    for (const CommandLineOutcome& outcome : {ApplyCommandLine({"adccal", "--workdir", "bench", option}),
+                                              ApplyCommandLine({"adccal", option, "--workdir", "bench"})}) {
+      EXPECT_EQ(outcome.exitStatus, 0) << option;
+      EXPECT_EQ(outcome.out, answer);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
   EXPECT_EQ(fs::current_path(), folder.Path());
 }
@@ -168,6 +223,13 @@
   const CommandLineOutcome outcome =
       ApplyCommandLine({"adccal", "-platform", "offscreen", "-style", "fusion", "-reverse"});
   EXPECT_FALSE(outcome.exitStatus.has_value()) << outcome.err;
+  EXPECT_EQ(Asked(outcome), "window");
+  // The program's own options are still read among Qt's.
+  test::TempFolder folder;
+  const CommandLineOutcome mixed =
+      ApplyCommandLine({"adccal", "-platform", "offscreen", "--workdir", "bench", "-reverse"});
+  EXPECT_FALSE(mixed.exitStatus.has_value()) << mixed.err;
+  EXPECT_EQ(fs::current_path(), folder.Path() / "bench");
 }
 
 #ifndef _WIN32   // the program run through a POSIX shell
@@ -191,29 +253,51 @@
 
 TEST(CommandLine, TheCertificatesOptionsGoTogether) {
   test::TempFolder folder;
-  const struct {
-    std::vector<std::string> arguments;
-    const char* err;
-  } cases[] = {
-      {{"adccal", "--serial", "7Ф1-0442"},
-       "adccal: параметр «--serial» действует только с --certificate.\nСписок параметров: adccal --help\n"},
-      {{"adccal", "--reprint", "ЛК-2026-0001"},
-       "adccal: параметр «--reprint» действует только с --certificate.\nСписок параметров: adccal --help\n"},
-      {{"adccal", "--certificate="}, "adccal: после «--certificate» нужно имя файла.\nСписок параметров: adccal --help\n"},
-  };
-  for (const auto& c : cases) {
-    const CommandLineOutcome outcome = ApplyCommandLine(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, 2) << c.arguments[1];
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  ExpectUsageError({"adccal", "--serial", "7Ф1-0442"},
+                   "adccal: параметр «--serial» действует только с --certificate.\n");
+  ExpectUsageError({"adccal", "--reprint", "ЛК-2026-0001"},
+                   "adccal: параметр «--reprint» действует только с --certificate.\n");
+  ExpectUsageError({"adccal", "--certificate="}, "adccal: после «--certificate» нужно имя файла.\n");
   // The serial is given with spaces on both sides and comes back trimmed. The relative "c.pdf" is
   // turned into a full path.
   const CommandLineOutcome issue = ApplyCommandLine({"adccal", "--certificate", "c.pdf", "--serial", " 7Ф1-0442 "});
   EXPECT_FALSE(issue.exitStatus);
   EXPECT_EQ(issue.certificate, (folder.Path() / "c.pdf").string()) << "named from where the program was started";
   EXPECT_EQ(issue.serial, "7Ф1-0442");
+  EXPECT_EQ(Asked(issue), "certificate serial");
+  // --reprint names a certificate by its number, with no serial. A full path is kept as given.
+  const std::string full = (folder.Path() / "again.pdf").string();
+  const CommandLineOutcome again = ApplyCommandLine({"adccal", "--certificate", full, "--reprint", "ЛК-2026-0001"});
+  EXPECT_FALSE(again.exitStatus) << again.err;
+  EXPECT_EQ(again.certificate, full);
+  EXPECT_EQ(again.reprint, "ЛК-2026-0001");
+  EXPECT_EQ(Asked(again), "certificate reprint");
   // Reading the command line writes no certificate; the file is only named.
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+}
+
+// --workdir goes with the work done instead of the window. The certificate's file is still named
+// from the folder the program was started in, whichever option comes first.
+TEST(CommandLine, CertificatesAndJournalChecksTakeAWorkdir) {
+  test::TempFolder folder;
+  const std::vector<std::string> lines[] = {
+      {"adccal", "--workdir", "work", "--certificate", "c.pdf", "--serial", "1"},
+      {"adccal", "--certificate", "c.pdf", "--serial", "1", "--workdir", "work"},
+  };
+  for (const auto& arguments : lines) {
+    const CommandLineOutcome issue = ApplyCommandLine(arguments);
+    EXPECT_FALSE(issue.exitStatus) << issue.err;
+    EXPECT_EQ(Asked(issue), "certificate serial");
+    EXPECT_EQ(issue.certificate, (folder.Path() / "c.pdf").string()) << arguments[1];
+    EXPECT_EQ(fs::current_path(), folder.Path() / "work");
+    // Going back makes the next relative "work" the same folder again.
+    fs::current_path(folder.Path());
+  }
+  const CommandLineOutcome verify = ApplyCommandLine({"adccal", "--workdir", "work", "--verify-journal"});
+  EXPECT_FALSE(verify.exitStatus) << verify.err;
+  EXPECT_EQ(Asked(verify), "verifyJournal");
+  EXPECT_EQ(fs::current_path(), folder.Path() / "work");
+  EXPECT_TRUE(IsEmptyFolder(folder.Path() / "work"));
 }
 
 // --init-lab takes its connection string as it is, and goes alone.
@@ -223,22 +307,20 @@
     std::vector<std::string> arguments;
     const char* err;
   } refused[] = {
-      {{"adccal", "--init-lab="}, "adccal: после «--init-lab» нужна строка подключения.\nСписок параметров: adccal --help\n"},
-      {{"adccal", "--init-lab", "  "}, "adccal: после «--init-lab» нужна строка подключения.\nСписок параметров: adccal --help\n"},
+      {{"adccal", "--init-lab="}, "adccal: после «--init-lab» нужна строка подключения.\n"},
+      {{"adccal", "--init-lab", "  "}, "adccal: после «--init-lab» нужна строка подключения.\n"},
       {{"adccal", "--init-lab", "dbname=adccal", "--certificate", "c.pdf"},
-       "adccal: «--init-lab» и «--certificate» не задаются вместе.\nСписок параметров: adccal --help\n"},
+       "adccal: «--init-lab» и «--certificate» не задаются вместе.\n"},
   };
   for (const auto& c : refused) {
-    const CommandLineOutcome outcome = ApplyCommandLine(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, 2) << c.arguments[1];
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_FALSE(outcome.initLab);
+    EXPECT_FALSE(ExpectUsageError(c.arguments, c.err).initLab) << c.arguments.back();
   }
   // Spaces and quotes inside the string are kept exactly as given.
   const std::string conninfo = "host=lab.example dbname='adccal lab' user=adccal_admin sslmode=verify-full";
   const CommandLineOutcome init = ApplyCommandLine({"adccal", "--init-lab", conninfo});
   EXPECT_FALSE(init.exitStatus);
   EXPECT_EQ(init.initLab, conninfo);
+  EXPECT_EQ(Asked(init), "initLab");
   // Accepting --init-lab prints nothing on either stream.
   EXPECT_EQ(init.out + init.err, "");
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
@@ -260,11 +342,7 @@
       {{"adccal", "--verify-journal", "--lab=yes"}, "adccal: параметр «--lab» пишется без значения.\n"},
   };
   for (const auto& c : refused) {
-    const CommandLineOutcome outcome = ApplyCommandLine(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, 2) << c.arguments.back();
-    // Each of these errors gets the same help hint appended to its message.
-    EXPECT_EQ(outcome.err, std::string(c.err) + "Список параметров: adccal --help\n");
-    EXPECT_FALSE(outcome.verifyJournal);
+    EXPECT_FALSE(ExpectUsageError(c.arguments, c.err).verifyJournal) << c.arguments.back();
   }
   const CommandLineOutcome alone = ApplyCommandLine({"adccal", "--verify-journal"});
   EXPECT_FALSE(alone.exitStatus);
@@ -273,6 +351,8 @@
   // --lab may come before --verify-journal; the order does not matter.
   const CommandLineOutcome withLab = ApplyCommandLine({"adccal", "--lab", "--verify-journal"});
   EXPECT_TRUE(withLab.verifyJournal && withLab.verifyLab);
+  EXPECT_EQ(Asked(withLab), "verifyJournal verifyLab");
+  EXPECT_EQ(Asked(ApplyCommandLine({"adccal", "--verify-journal", "--lab"})), "verifyJournal verifyLab");
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
 }
 
